The queue timing tests for reset, stop and a zero-duration tone do not prove what they claim. The reset test never looks at the tone, and neither it nor the zero-duration test confirms that a note was sounding with others waiting beforehand. Only the stop test looks again later, and just once. Stop and the zero-duration tone are said to keep the settings, yet only the tempo is compared. Each of the three tests should show that a sounding note is cut, that silence lasts, and that all settings end up as expected, so a regression cannot slip through.

Three tests in `QueueTiming` cover the ways a sound can be cut short: `resetSound`, `stopSound` and `playTone` with a duration of 0. They assert different subsets of the same outcome, and the gaps fall in places that matter. After the reset, the test checks the settings, `running()` and `waiting()`, but not `tone()`. After the zero-duration tone, it checks `tone()` and `waiting()` at that instant and never advances the time again. The stop test is the most thorough, and it is the model for the other two.

The first fault is that some checks can pass for the wrong reason. The zero-duration test advances ten ticks and then expects `tone()` to be 0 after the call, but it never establishes that the tone was anything else before it. If the player had failed to start, `tone()` would already be 0 and that check would say nothing about silencing. The reset test states in a comment that the first note is still sounding after three ticks, but no assertion backs that up. I want both facts asserted before the silencing call: the frequency that is sounding and the number of entries still waiting.

Those numbers follow from the strings. `gbf>gab` in staccato makes six notes with a gap each, so 12 entries. The first is taken at tick 1, so at tick 3 the tone is 392 and 11 entries wait. The T85 string has 20 legato notes without gaps, so at tick 10 the tone is 523 and 19 entries wait. The stop test already asserts 523, so it only needs the waiting count. I use `ASSERT_EQ` for these, because the rest of each test means nothing if the starting point is wrong.

Take a reset that stopped the player and emptied the queue but left the frequency in place. Under the present lines `running()` is false, `waiting()` is 0 and the settings equal `MusicSettings{}`, so the test passes while `tone()` still reports 392. With the new lines the comparison of 392 with 0 fails straight after the reset.

The second fault concerns how long the silence is watched. The stop test advances 100 ticks in one step and looks at the end, which works for that string because its notes last 52 ticks each and there are 20 of them. The same approach would be worthless for the reset test: at T255 each staccato note with its gap takes 5 ticks, so all six are over after 30 ticks, and a look 100 ticks later finds silence whether or not the reset worked. I therefore advance one tick at a time and check the tone at each step. `nanosOfTick(1)` rounds up, so every step completes at least one tick, and the surplus over 100 steps is at most about 100 nanoseconds.

Since all three tests need the same sequence, I put it in the fixture as one function rather than copying the loop three times. It checks the tone and both waiting counts at once, then watches the 100 ticks, then expects the player to be stopped. The loop uses an assertion that leaves the function on the first failure, so a note that keeps sounding gives one message with its tick instead of a hundred. The reset test keeps its own `running()` check directly after the call, because there the player must be stopped immediately and not merely by the end of the 100 ticks.

The third fault is the settings check. The T85 string also sets legato, length 32, octave 3 and background mode. If stopping put the length back to 4 and the octave back to 4 but left the tempo alone, `settings().tempo` would still be 85 and the present check would pass. Comparing the whole `MusicSettings` value with tempo 85, length 32, octave 3, legato and background catches that, and it still includes the tempo.

The extra simulated time in the reset test should not disturb its last part. The half rest that follows goes into an empty queue, and its 600 ticks depend on the restored tempo of 120, not on when it is requested. Nothing outside the tests changes, and the checks being replaced are all contained in the stronger ones.

@@ -233,6 +233,20 @@
     // constructed first and destroyed last.
     sim::SimulatedTime time;
     sim::SimulatedSound sound{time};
+
+    // For a test that has just cut off a sounding note. The tone is looked at on every tick and not
+    // only at the end, because a short string would have played out by then and be silent anyway.
+    void expectSilentFromNowOn() {
+        EXPECT_EQ(sound.queue().tone(), 0);
+        EXPECT_EQ(sound.queue().waiting(), 0);
+        EXPECT_EQ(sound.queue().soundingWaiting(), 0);
+        for (int tick = 1; tick <= 100; ++tick) {
+            time.advanceBy(nanosOfTick(1));
+            // One message is enough, so the first tick that sounds ends the watch.
+            ASSERT_EQ(sound.queue().tone(), 0) << tick << " ticks later";
+        }
+        EXPECT_FALSE(sound.queue().running());
+    }
 };
 
 // The first 38 tones fill the queue before any tick has run. Tick 1 takes one and lets tone 39 in;
@@ -300,10 +314,12 @@
     // Three ticks in, the first note is still sounding, so the reset has to end a running player
     // as well as empty the queue.
     time.advanceBy(nanosOfTick(3));
+    ASSERT_EQ(sound.queue().tone(), 392);
+    ASSERT_EQ(sound.queue().waiting(), 11);
     sound.resetSound();
     EXPECT_EQ(sound.settings(), MusicSettings{});
     EXPECT_FALSE(sound.queue().running());
-    EXPECT_EQ(sound.queue().waiting(), 0);
+    expectSilentFromNowOn();
     sound.playMusic("P2");
     // A half rest is 600 ticks at tempo 120; had T255 outlived the reset it would be 282.
     EXPECT_EQ(sound.log().back(), (QueueEntry{S, 600, 0}));
@@ -313,27 +329,24 @@
     sound.playMusic("Mb T85 ML L32 O3 CDEABCDEDEFCBAEDCEFG");
     time.advanceBy(nanosOfTick(10));
     ASSERT_EQ(sound.queue().tone(), 523);
+    ASSERT_EQ(sound.queue().waiting(), 19);
     sound.stopSound();
-    EXPECT_EQ(sound.queue().tone(), 0);
-    EXPECT_EQ(sound.queue().waiting(), 0);
-    EXPECT_EQ(sound.queue().soundingWaiting(), 0);
-    // Each note lasts 52 ticks, so 100 more go well past the point where the second would have
-    // begun.
-    time.advanceBy(nanosOfTick(100));
-    EXPECT_EQ(sound.queue().tone(), 0);
-    EXPECT_FALSE(sound.queue().running());
-    EXPECT_EQ(sound.settings().tempo, 85) << "stopping keeps the settings";
+    // Each note lasts 52 ticks, so the 100 watched go well past the point where the second would
+    // have begun.
+    expectSilentFromNowOn();
+    EXPECT_EQ(sound.settings(), settings(85, 32, 3, kLegato, kBackground)) << "stopping keeps the settings";
 }
 
 TEST_F(QueueTiming, ZeroDurationToneSilencesButKeepsTheSettings) {
     sound.playMusic("Mb T85 ML L32 O3 CDEABCDEDEFCBAEDCEFG");
     time.advanceBy(nanosOfTick(10));
+    ASSERT_EQ(sound.queue().tone(), 523);
+    ASSERT_EQ(sound.queue().waiting(), 19);
     // A zero duration does more than queue nothing: it drops the waiting notes and mutes the one
     // now sounding.
     sound.playTone(440, 0.0f);
-    EXPECT_EQ(sound.queue().tone(), 0);
-    EXPECT_EQ(sound.queue().waiting(), 0);
-    EXPECT_EQ(sound.settings().tempo, 85);
+    expectSilentFromNowOn();
+    EXPECT_EQ(sound.settings(), settings(85, 32, 3, kLegato, kBackground));
 }
 
 TEST_F(QueueTiming, EachEntrySoundsForExactlyItsTicks) {
